In the rule command tests, the scripted entry window types one formula and gives up with Cancel if that formula is refused. A user would normally correct the text in the same window and press Continue again, and the script cannot play that out. The tests also cannot tell a refused entry from a plain Cancel. Let a test supply a corrected formula and see how many entries were refused. Cover a premise corrected after a refusal, a premise abandoned after one, and a Reflexivity term corrected after one. Existing tests should behave as before.

`Answer` installs a script for the "TestParser" form. When its `text` is empty it calls `entry.Cancel()`. Otherwise it puts `text` into `entryBox`, calls `entry.Continue()`, and cancels if `open` is still true. That last step keeps the modal from hanging, but it also means a refusal always ends in giving up. The window is designed to stay up after a refusal so that the user can fix the formula, and the script has no way to take that second step.

The script also leaves no record of a refusal. `shown` goes up once whether the formula was accepted, refused or never typed, so a test that ends with an unchanged proof cannot say which path it took. A formula that I expect to be refused could be replaced by an empty answer, and the checks on the document would still pass. A refusal therefore needs its own counter next to `shown`.

I will give `Answer` an optional second argument, `retry`, with an empty default, and loop over the two texts. The loop stops as soon as the window has hidden itself or the next text is empty. Each pass sets the box and calls `Continue`, and if `open` is still true afterwards it increments `refused`. The existing Cancel after it stays, so a script whose texts are all refused still ends the modal. Calling `Answer` twice would not do the job, because the second call would replace the first script before any command had run. A retry through a second run of the command would open a new window, and the point is to stay in the same one. A vector of texts would be more general, but two entries are enough for a refusal and its correction, and a default argument leaves the one-argument calls as they are.

Take `Answer("x=", "x=y")` with `optPremise`. With the present script there is only room for "x=": `Continue` refuses the unfinished equation, `open` stays true, Cancel follows, and the proof keeps its one axiom. With the loop, the first pass leaves `open` true and sets `refused` to 1, the second pass types "x=y", the window hides and `open` becomes false. Cancel is skipped, and the proof holds two statements with "x=y" as the second. `shown` is 1 in both cases.

With a single accepted text such as "x=y", the loop runs once, `open` goes false, and the second pass breaks before it touches the box, so `refused` stays 0. With an empty `text` the script still goes straight to Cancel and never reaches the loop, so a retry given with an empty first text is ignored. If both texts are refused, `refused` is 2 and Cancel ends the modal.

For the corrected premise I check more than the final formula. There must be exactly one new statement under `kRulePremise`, the undo snapshot must hold the single statement from before the addition, and `RuleMode` must be back at 0. If a refused attempt left a statement behind, the count would show it. For the abandoned premise, the proof text, the statement count and `ProofChanged` must stay as they were, while `refused` is 1. That last check is what separates this case from an ordinary cancellation.

Reflexivity is worth a case of its own because its refusal has a different cause. The entry window's header says that the term typed for this rule must occur in an active line above the insertion point. In a proof that holds only "x=y", the term "z" is well formed but occurs nowhere, so it is refused. The retry "x" does occur there and gives "x=x" under `kRuleReflex`. This also shows that the pending rule survives a refusal, since the second `Continue` still has to build a reflexive statement.

I leave the refusal's beep and message out of these checks. Their exact wording belongs to the entry window and is probably better tested next to it, whereas these tests are about what the command does to the proof. No other file has to change, because the script uses only calls that the fixture already makes.

@@ -28,10 +28,11 @@
 
   // The entry window answers with `text` and Continue, or with Cancel when
   // text is empty; the window's own logic runs on an in-memory box.
-  void Answer(const std::string& text) {
+  // When `text` is refused, `retry` (unless empty) is typed into the same window.
+  void Answer(const std::string& text, const std::string& retry = "") {
     // Runs each time a command shows the "TestParser" form. The caption is read before `Activate`,
     // and the status hint after it, so `hint` holds what activation wrote.
-    host.OnModal("TestParser", [this, text] {
+    host.OnModal("TestParser", [this, text, retry] {
       ++shown;
       caption = EntryWindowOf(S).EntryCaption;
       // `open` goes false only when the entry window hides itself, which tells an accepted formula
@@ -43,8 +44,12 @@
       if (text.empty()) {
         entry.Cancel();
       } else {
-        entryBox.SetText(text);
-        entry.Continue();
+        for (const std::string& typed : {text, retry}) {
+          if (!open || typed.empty()) break;
+          entryBox.SetText(typed);
+          entry.Continue();
+          if (open) ++refused;
+        }
         // A refused formula leaves the window up, so Cancel ends the modal. Without it the command
         // would never return.
         if (open) entry.Cancel();  // refused: give up
@@ -59,6 +64,8 @@
   // Counts how many times the entry window was shown, so a test can tell a command that never
   // opened it.
   int shown = 0;
+  // Counts the formulas the entry window refused, so a test can tell a refusal from a plain Cancel.
+  int refused = 0;
   // Caption and status hint seen by the last entry window.
   std::string caption, hint;
 };
@@ -219,6 +226,34 @@
   EXPECT_EQ(S.Doc.RuleMode, 0);
 }
 
+// The corrected formula goes into the window that refused the first one, and only it is added.
+TEST_F(RuleCommandsTest, PremiseCorrectedAfterARefusalIsAddedOnce) {
+  PutAxioms(1);
+  Answer("x=", "x=y");
+  commands.Run("optPremise");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(refused, 1);
+  ASSERT_EQ(S.Doc.StmtCount, 2);
+  EXPECT_EQ(Line(2).Rule, kRulePremise);
+  EXPECT_EQ(Formula(2), "x=y");
+  EXPECT_EQ(S.Undo.StmtCount, 1);
+  EXPECT_EQ(S.Doc.RuleMode, 0);
+  Check();
+}
+
+TEST_F(RuleCommandsTest, PremiseGivenUpAfterARefusalChangesNothing) {
+  PutAxioms(1);
+  S.Ui.ProofChanged = false;
+  const std::string text = S.Doc.ProofText;
+  Answer("x=");
+  commands.Run("optPremise");
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(S.Doc.StmtCount, 1);
+  EXPECT_EQ(S.Doc.ProofText, text);
+  EXPECT_FALSE(S.Ui.ProofChanged);
+  EXPECT_EQ(S.Doc.RuleMode, 0);
+}
+
 TEST_F(RuleCommandsTest, PremiseInInsertModeRefusesWhenAnAxiomFollows) {
   Put("A");              // 1
   Put("B", kRuleAxiom);  // 2
@@ -260,6 +295,19 @@
   EXPECT_EQ(Formula(3), "x=x");
   EXPECT_EQ(Line(3).Rule, kRuleReflex);
   EXPECT_EQ(S.Doc.RuleMode, 0);
+  Check();
+}
+
+// "z" is a term, but no active statement holds it; the rule stays pending for the "x" typed next.
+TEST_F(RuleCommandsTest, ReflexivityTakesTheTermTypedAfterARefusedOne) {
+  Put("x=y");
+  Answer("z", "x");
+  commands.Run("optReflexivity");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(refused, 1);
+  ASSERT_EQ(S.Doc.StmtCount, 2);
+  EXPECT_EQ(Formula(2), "x=x");
+  EXPECT_EQ(Line(2).Rule, kRuleReflex);
   Check();
 }
 
